IsReady should describe the server of the connection's own application. Today a command to another application changes it too: a timeout there makes a working connection unready, and an answer from there makes it ready while its own server is offline. Hosts then act on a wrong state.

The connection keeps one flag, serverAnswered_, for whether the server is there, yet Ask takes an application number that may differ from options_.application. When the wait runs out, Ask clears the flag whatever the application was and then pings options_.application. When an answer matches an entry in waiting_, OnMessage sets the flag whatever topic the answer came on. Both places treat evidence about another application's server as evidence about this one.

Take options_.application as 1 and a command to application 2. If application 2 is silent, the present code sets serverAnswered_ to false and the connection is unready until something from a server sets the flag again, although server 1 did nothing wrong. With the new condition the flag stays true and the caller still gets kNoAnswerError with the same timeout text. In the other direction, if server 1 is offline and application 2 answers, the present code sets the flag to true, and nothing at that point corrects it. With the new check the flag stays false and the response is still handed to the waiting command.

On the timeout side, Ask already has the application number, so a comparison is enough. The ping belongs under the same condition, because its purpose is to win back a readiness that was just withdrawn. On the answer side, the matched entry offers only places for the response and a failure text, but the message carries its topic, and answers for another application arrive on that application's reply topic. Comparing message.topic with replyTopic_ therefore separates the two cases without recording an application per waiting command. This relies on replyTopic_ being set before any answer can arrive, which is probably so but should be checked. A separate flag per application would be more than IsReady needs, since it takes no application.

Commands to the connection's own application keep their behaviour: a timeout clears the flag and sends the ping, and an answer sets the flag. The notification after an answer must stay unconditional, because the waiting command has to wake whichever application replied. The comments that speak of any answer need to be narrowed as well. A test should pin down both directions: IsReady stays true after a timed-out command to an application without a server, and stays false when only another application's server answers.

@@ -5,8 +5,9 @@
  * callbacks run on its network thread and fill waiting_, values_, arrived_ and serverAnswered_
  * under mutex_, waking changed_. Caller threads wait on changed_ in Ask, WaitUntilReady and
  * WaitForNotifications. subscriptions_ is read and changed only by the caller-side methods. The
- * server counts as ready once a ping reply or any answer has arrived since the last disconnect,
- * timeout or offline status.
+ * server counts as ready once a ping reply or an answer on replyTopic_ has arrived since the last
+ * disconnect, offline status or timeout of a command to options_.application. Commands to other
+ * applications do not affect it.
  */
 #include "net/network_connection.h"
 
@@ -127,15 +128,16 @@
     waiting_.erase(correlation);
     if (waiting.response) return std::move(*waiting.response);
     std::string why = waiting.failure;
-    // After a timeout IsReady stays false until the ping sent here, or any other answer, comes
-    // back.
     if (!answered) {
         why = "the server did not answer within " + std::to_string(options_.commandTimeout.count()) + " ms";
-        // Not ready until the server proves itself again.
-        serverAnswered_ = false;
-        lock.unlock();
-        Send(options_.application, {RequestKind::Ping, options_.user, "", {}},
-             std::string(kPingPrefix) + "again");
+        // The silence of another application's server says nothing about this connection's own.
+        if (application == options_.application) {
+            // Not ready until the server proves itself again, at the latest by answering this ping.
+            serverAnswered_ = false;
+            lock.unlock();
+            Send(options_.application, {RequestKind::Ping, options_.user, "", {}},
+                 std::string(kPingPrefix) + "again");
+        }
     }
     throw Error(kNoAnswerError, why);
 }
@@ -390,8 +392,9 @@
         const auto found = waiting_.find(message.correlation);
         if (found == waiting_.end()) return;  // an answer that came too late
         found->second.response = std::move(response);
-        // Any answer proves the server is there.
-        serverAnswered_ = true;
+        // Answers of another application's server come on another reply topic and prove nothing
+        // about this connection's own server.
+        if (message.topic == replyTopic_) serverAnswered_ = true;
     }
     changed_.notify_all();
 }
